A saved job can be opened from the main window only through "Открыть" and its file dialog, even when the file is already in view in a file manager. Let the user drag one job file onto the main window and drop it there. The job window should then open with that job, after the usual question if the current job has unsaved changes. The file itself must stay where it is. A drag of several files, a folder or something that is not a local file should be refused, as should any drag while a modal dialog is open.

The main window ignores drags today. The constructor installs `PlanButtons` as an event filter on the window, but the filter reacts only to `QEvent::Hide`, where it closes the job window. Every other event goes on to `QObject::eventFilter`, which lets it through untouched. The constructor does not turn on `acceptDrops` next to the filter either, and Qt leaves it off by default, so a file dragged from a file manager most likely gets the forbidden cursor over the window.

The filter is the natural place for this. It already watches the right widget, and `PlanButtons` already owns the way to the job window. A subclass of the main window with its own `dropEvent` would spread the job logic to a second class. I therefore call `window.setAcceptDrops(true)` beside the filter's installation and handle `DragEnter` and `Drop` in the filter. `DragMove` needs no code, because Qt carries an accepted enter over to the moves that follow it in the same window.

What counts as a usable drag is decided in one helper, `draggedFile`, used for both events so that the cursor and the drop agree. It returns a path only when the drag has exactly one URL, that URL is a local path to an existing regular file, and the sender allows a copy. I do not check the file's suffix. `openFile` on the job window reports a bad file in a message with its name and the reason, and that tells the user more than a silent refusal would.

The drop action matters more than it seems. File managers may propose a move, and some senders delete the source once a move is accepted. Calling `acceptProposedAction` could therefore cost the user the saved job. The filter sets `Qt::CopyAction` explicitly before accepting, and the helper has already checked that `possibleActions` includes it, because `setDropAction` falls back to the sender's default when the requested action is not offered.

The opening should not run inside the drop event. The sending program may be blocked until the handler returns, while opening a job presses "Расчёт!", shows a window and may ask a question. A zero `QTimer::singleShot` with `this` as its context lets the drop finish first, and it is cancelled if the object is destroyed meanwhile. The timer then calls `openPlan`, which creates the job window if there is none yet, and passes `openFile` to `askThen`. This keeps the question about unsaved changes: `openFile` works without dialogs, so calling it directly could discard the user's work.

Take a drag with the single URL `file:///tmp/hall`, where that file exists. Under the present lines the event type is not `Hide`, so the filter returns false and nothing opens. Under the new lines the helper returns `/tmp/hall`, the enter is accepted as a copy, and the drop opens that path once `askThen` proceeds. With two URLs the helper returns an empty string, and the event goes on to the window's own handling exactly as it does today. A folder or a web address ends the same way, because `isFile` is false for both.

Two limits are deliberate. While `QApplication::activeModalWidget()` is not null, the filter leaves drags alone, because a modal dialog blocks the buttons and a drop should not get around it. A child field that accepts drops itself is a nearer target than the window, so it probably keeps receiving drags over it; I leave that alone, since dropping text into a field is ordinary editing. The `Hide` branch stays as it is.

A test can send a `QDragEnterEvent` to the window with one existing file and expect it to be accepted with `Qt::CopyAction`, even when the proposed action is a move. It can then send a `QDropEvent`, run the event loop and check that the job window's `filePath` names the file. Further cases should cover two files, a folder, a sender that offers no copy, and a drop over a job with unsaved changes, where cancelling keeps the current job.

@@ -1,15 +1,21 @@
 #include "ui/plan_buttons.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 
 #include "estimate/estimate.h"
 #include "plan/estimate.h"
@@ -34,6 +40,17 @@
     button->setAccessibleDescription(tooltip);
     button->setFocusPolicy(exit.focusPolicy());
     return button;
+}
+
+// The one local file a drag offers to copy; empty for anything else (several files, a folder,
+// a web address, plain text).
+QString draggedFile(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls() || !(event.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 }  // namespace
@@ -70,6 +87,8 @@
         pressed_.reset();
         if (jobWindow()) jobWindow_->showPress(pressEstimate());
     });
+    // A saved job dropped on the window opens as "Открыть" opens it: see eventFilter.
+    window.setAcceptDrops(true);
     window.installEventFilter(this);
 }
 
@@ -182,6 +201,24 @@
     // The main window going away (not merely minimized) takes the plan window with it.
     if (watched == &window_ && event->type() == QEvent::Hide && !event->spontaneous() && jobWindow())
         jobWindow_->close();
+    // A saved job dragged onto the main window; a modal dialog blocks it as it blocks the buttons.
+    const bool dragged = event->type() == QEvent::DragEnter || event->type() == QEvent::Drop;
+    if (watched == &window_ && dragged && !QApplication::activeModalWidget()) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (const QString path = draggedFile(*drop); !path.isEmpty()) {
+            drop->setDropAction(Qt::CopyAction);  // never a move: the sender could delete the file
+            drop->accept();
+            // Opened once the drop is over: the sender may wait for it, and the job may ask
+            // about its unsaved changes first.
+            if (event->type() == QEvent::Drop) {
+                QTimer::singleShot(0, this, [this, path] {
+                    openPlan();
+                    jobWindow_->askThen([this, path] { jobWindow_->openFile(path); });
+                });
+            }
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
